Pit marks, finish lines and the start-grid bracket are always laid out for a space of standard length, whatever its Scale. On a shortened space they run past its ends into the neighbouring ones, and on a lengthened space the left and right finish lines stop short of the end they belong to. Arrows and garage marks already follow the Scale.

Please make these three kinds of mark follow the length of their space in the same way, so that a mark always sits on the space it describes. Marks on spaces at Scale 1 must look exactly as they do today.

The marks in this file fall into two groups. `ArrowOf` and `DrawGarageMark` compute `h` as `SpaceHalfLength * space.Scale` and use it for every offset along the space. `DrawPitMark`, `DrawFinishLine` and `DrawStartGridMark` use the constant `A`, which is plain `SpaceHalfLength`, so `space.Scale` has no influence on them. The comment at the top of the file states this split but gives no reason for it.

The split is wrong because the offsets are meant as fractions of the space. The finish line comment says that the left and right variants push the lengthwise lines out to the -A or +A end, and the point A is an end of the space only when Scale is 1. At any other Scale the real end lies at `SpaceHalfLength * space.Scale`, so the mark is placed against an end that does not exist.

A left finish line at Scale 0.5 shows the damage. I take a space centred on the origin with Rotation 0, so its ends lie at x = -50 and x = 50. Today the cross lines are drawn at x = -50 and x = -75, and the lengthwise lines run from x = -100 to x = -50. The whole mark therefore lies on or beyond the rear end of the space, on top of whatever comes before it. With the Scale applied, the cross lines move to -25 and -37.5 and the lengthwise lines run from -50 to -25, which is on the space and reaches exactly to its end.

The opposite case fails more quietly. At Scale 2 the rear end lies at x = -200, but the lengthwise lines of the same mark still run only from -100 to -50, so the mark floats in the middle of the rear half. Once it follows the Scale, those lines run from -200 to -100 and the cross lines stand at -100 and -150.

The pit mark and the grid bracket have the same fault. At Scale 0.5 the pit bar spans x = -70 to x = 70 on a space that ends at -50 and 50, and it should span -35 to 35. The bracket has its upright at x = 70 with arms back to x = 50, so all of it lies at or past the front end. It should have the upright at 35 and the arms ending at 25.

The smallest repair would be to compute a local `h` in the three functions and write `h` where they now say `A`. That works, but it leaves five copies of the same rule, and the constant `A` would stay available for the next mark to pick up by mistake. The present fault is just what such a choice between `A` and `h` invites, so I prefer to take the choice away.

I therefore put the rule into one small struct, `MarkFrame`, which holds the `SpaceFrame` and the scaled half length. Its `At` takes a position as fractions of the half length and the half width, and it does the multiplication itself. Every mark then states its shape in fractions such as 0.7 and -0.6, and none of them can forget the Scale. With that in place neither `A` nor `W` has a user left, so both constants can go.

The arrows and the garage mark move to the same helper although their output is already right. If they kept their own `h`, the rule would still live in several places, and they also need `W`. Their results do not change: `-0.7f * h` becomes the same multiplication inside `At`, with the same two float operands.

The width deserves a decision of its own. The arrows and the garage mark scale only the offsets along the space and use the plain `SpaceHalfWidth` across it, which probably matches how the outline of a space is derived. I keep that convention, so `MarkFrame` applies the Scale to the length only. The finish line still runs from one side to the other, from y = -50 to y = 50 in the example, and the pit bar stays between -30 and -12.5.

I also consider keeping the finish pattern at its fixed spacing and only moving it to the true end. That would suit the left and right variants, but on a short space the pattern could still stick out: the centre variant spans 100 units, which is already too long at Scale 0.4. Scaling the whole pattern is simpler, and it treats the finish line like the arrows. The price is that the cross lines crowd together on very short spaces. At Scale 0.25 the centre lines stand 6.25 units apart, which is still about one pixel at the default Zoom and pixel size.

Scale 1 must give today's picture. There the scaled half length is 100, the value that `A` has now, and each offset is the same product as before, with a plain `-W` written as -1 times the half width. The order of the lines, the colours, the pen mode and the line style in these functions also stay as they are. A Scale of zero or below gets no special treatment: the marks collapse or mirror exactly as the arrows already do.

One side effect follows from the visibility rule in `WorldLine`, which draws a line only when at least one of its ends lies inside the drawing area. As the end points move, a mark on a scaled space near the edge of the area can appear or vanish at a slightly different scroll position. That is the same behaviour the arrows have, and I see no reason to treat these marks differently.

Callers need no adjustment. The overlay code passes the scene and the space to `DrawSpaceSymbol` and `DrawStartGridMark`, and both signatures stay the same. The comments do need attention, because several of them describe the shapes in terms of `A`, `W` and `h`. I restate them in half lengths and half widths, and the comment at the top of the file has to say that all marks follow the Scale.

A test should record the lines that reach the surface for each of the three marks at Scale 0.5, 1 and 2. It should pin the bar ends at 35, 70 and 140 for the pit mark, the rear end at -50, -100 and -200 for `FinishLeft`, and the upright at 35, 70 and 140 for the bracket. A space with a Rotation other than 0 is worth including, to show that scaling happens before the turn. Any existing test that pins one of these marks at a Scale other than 1 still has to be checked, since it would hold the old coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws the copy-pen symbol of a space from its Symbol code: single and double direction arrows,
  * pit and garage team marks, finish lines, and the start-grid bracket. Shapes are laid out in the
- * space's frame through FrameOf(...).At, so they turn with the space. Arrows and garage marks also
- * follow the space's Scale, while pit marks, finish lines and grid brackets use the plain half
- * length. Each function that widens the line sets it back to 1 afterwards.
+ * space's frame through MarkFrameOf(...).At, so they turn with the space and follow its Scale along
+ * the length; across the space they keep the plain half width. Each function that widens the line
+ * sets it back to 1 afterwards.
  */
 #include "render/Symbols.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr float A = SpaceHalfLength;
-constexpr float W = SpaceHalfWidth;
+// The frame of a space, measured in half lengths along it and half widths across it: along = -1 and
+// +1 are the ends of the space at its own Scale, across = -1 and +1 its sides. Scale is applied to
+// the length only.
+struct MarkFrame {
+    SpaceFrame frame;
+    float halfLength = SpaceHalfLength;
+
+    PointF At(float along, float across) const {
+        return frame.At(along * halfLength, across * SpaceHalfWidth);
+    }
+};
+
+MarkFrame MarkFrameOf(const Space& space) {
+    return {FrameOf(space), SpaceHalfLength * space.Scale};
+}
 
 // Team 1's colour is white, which would vanish on its own white garage.
 Colour TeamMarkColour(int team) {
@@ -31,16 +44,14 @@
 }
 
 struct Arrow {
-    // The shaft runs from -0.7·h to +0.7·h along the space, and the barbs start at 0.2·h, ±0.4·W
-    // across it.
+    // The shaft runs from -0.7 to +0.7 half lengths along the space, and the barbs start at 0.2
+    // half lengths, ±0.4 half widths across it.
     PointF tail, tip, barbA, barbB;
 };
 
 Arrow ArrowOf(const Space& space) {
-    const SpaceFrame f = FrameOf(space);
-    const float h = SpaceHalfLength * space.Scale;
-    return {f.At(-0.7f * h, 0.0f), f.At(0.7f * h, 0.0f), f.At(0.2f * h, -0.4f * W),
-            f.At(0.2f * h, 0.4f * W)};
+    const MarkFrame f = MarkFrameOf(space);
+    return {f.At(-0.7f, 0.0f), f.At(0.7f, 0.0f), f.At(0.2f, -0.4f), f.At(0.2f, 0.4f)};
 }
 
 void DrawArrowLines(Scene& scene, const Arrow& a) {
@@ -87,18 +98,18 @@
 }
 
 void DrawPitMark(Scene& scene, const Space& space, int team) {
-    const SpaceFrame f = FrameOf(space);
-    // A thin bar 1.4·A long, lying between -0.6·W and -0.25·W on one side of the axis.
-    const PointF pts[4] = {f.At(0.7f * A, -0.6f * W), f.At(-0.7f * A, -0.6f * W),
-                           f.At(-0.7f * A, -0.25f * W), f.At(0.7f * A, -0.25f * W)};
+    const MarkFrame f = MarkFrameOf(space);
+    // A thin bar 1.4 half lengths long, lying between -0.6 and -0.25 half widths on one side of the
+    // axis.
+    const PointF pts[4] = {f.At(0.7f, -0.6f), f.At(-0.7f, -0.6f), f.At(-0.7f, -0.25f),
+                           f.At(0.7f, -0.25f)};
     ClosedOutline(scene, pts, 4, TeamMarkColour(team));
 }
 
 void DrawGarageMark(Scene& scene, const Space& space, int team) {
-    const SpaceFrame f = FrameOf(space);
-    const float h = SpaceHalfLength * space.Scale;
-    const PointF pts[4] = {f.At(-0.8f * h, -0.5f * W), f.At(0.8f * h, -0.5f * W),
-                           f.At(0.8f * h, 0.5f * W), f.At(-0.8f * h, 0.5f * W)};
+    const MarkFrame f = MarkFrameOf(space);
+    const PointF pts[4] = {f.At(-0.8f, -0.5f), f.At(0.8f, -0.5f), f.At(0.8f, 0.5f),
+                           f.At(-0.8f, 0.5f)};
     // Garage outlines get thicker as the view zooms in.
     scene.surface.SetLineWidth(GarageLineWidth(scene.view.Zoom));
     ClosedOutline(scene, pts, 4, TeamMarkColour(team));
@@ -106,13 +117,14 @@
 }
 
 void DrawFinishLine(Scene& scene, const Space& space, int symbol) {
-    const SpaceFrame f = FrameOf(space);
+    const MarkFrame f = MarkFrameOf(space);
+    // Positions of the cross lines, in half lengths of the space.
     static constexpr float Centre[] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
     static constexpr float Left[] = {-0.5f, -0.75f};
     static constexpr float Right[] = {0.5f, 0.75f};
-    // By default there are five cross lines at quarter steps from -0.5·A to 0.5·A and three
-    // lengthwise lines spanning that range. The left and right variants use two cross lines and
-    // push the lengthwise lines out to the -A or +A end.
+    // By default there are five cross lines at quarter steps from -0.5 to 0.5 and three lengthwise
+    // lines spanning that range. The left and right variants use two cross lines and push the
+    // lengthwise lines out to the -1 or +1 end, which is the end of the space at any Scale.
     const float* cross = Centre;
     int crossCount = 5;
     float from = 0.5f, to = -0.5f;
@@ -128,25 +140,25 @@
         to = 0.5f;
     }
     for (int i = 0; i < crossCount; ++i)
-        WorldLine(scene, f.At(cross[i] * A, -W), f.At(cross[i] * A, W), Col::Black, PenCopy,
+        WorldLine(scene, f.At(cross[i], -1.0f), f.At(cross[i], 1.0f), Col::Black, PenCopy,
                   LineSolid);
     // The offsets are symmetric about the axis, so negating t draws the same three lines.
     for (float t : {-0.5f, 0.0f, 0.5f})
-        WorldLine(scene, f.At(from * A, -t * W), f.At(to * A, -t * W), Col::Black, PenCopy,
-                  LineSolid);
+        WorldLine(scene, f.At(from, -t), f.At(to, -t), Col::Black, PenCopy, LineSolid);
 }
 
 void DrawStartGridMark(Scene& scene, const Space& space) {
-    const SpaceFrame f = FrameOf(space);
+    const MarkFrame f = MarkFrameOf(space);
     // White on a filled body and black on a wire outline, so the bracket contrasts with what is
     // under it.
     const Colour c = scene.display.Filled ? Col::White : Col::Black;
-    const PointF top = f.At(0.7f * A, -0.6f * W);
-    const PointF bottom = f.At(0.7f * A, 0.6f * W);
-    // An upright bar at 0.7·A spanning ±0.6·W, with short arms back to 0.5·A at each end.
+    const PointF top = f.At(0.7f, -0.6f);
+    const PointF bottom = f.At(0.7f, 0.6f);
+    // An upright bar at 0.7 half lengths spanning ±0.6 half widths, with short arms back to 0.5
+    // half lengths at each end.
     WorldLine(scene, top, bottom, c, PenCopy, LineSolid);
-    WorldLine(scene, top, f.At(0.5f * A, -0.6f * W), c, PenCopy, LineSolid);
-    WorldLine(scene, bottom, f.At(0.5f * A, 0.6f * W), c, PenCopy, LineSolid);
+    WorldLine(scene, top, f.At(0.5f, -0.6f), c, PenCopy, LineSolid);
+    WorldLine(scene, bottom, f.At(0.5f, 0.6f), c, PenCopy, LineSolid);
 }
 
 void DrawSpaceSymbol(Scene& scene, const Space& space) {
